When the memory for a new pair's function curves cannot be had, PlotShotPair returns false, but the segment tables already hold the new pieces while the curves still hold the previous pair or have been released. Whatever reads both afterwards gets pieces that belong to other curves. A refusal for lack of memory should leave the tables, the curves' points and the recorded pick capacity as they were, with nothing drawn. PlotShotPair also mixes computing, storing and drawing in one long body; please separate those steps. Successful pictures must stay the same.

PlotShotPair does three jobs in a row. It computes the functions tV and tG of one segment, puts them into the caller's curves and tables, and draws. The order inside the second job is the problem. StoreSegmentTables(f, tables) runs first and MakeFunctionCurves runs after it, and only the latter can make the function return false. By then the tables have already been overwritten, and the comment above the call even says that they hold the pieces when false is returned.

A caller that gets false from the earlier checks, for an unknown segment or a layer without overlap, can rely on nothing having been touched. The memory failure breaks that pattern. The tables then describe the new pair, while the curves describe something else. Any code that reads SegFirst and SegLast as positions in the function curves would use ranges that may not exist there.

MakeFunctionCurves has two faults of the same sort. It raises functions.pickCapacity before it calls GrowShotArrays, so a failed growth leaves a capacity that the arrays do not have. Also, when the shot array does not hold two entries, it calls FreeSpread on the caller's curves before it knows whether AllocSpread will succeed. A failure at that point costs the caller the old curves as well.

Take a concrete case. The curves hold 40 stations per entry with a pick capacity of 40, and the tables hold one piece over points 1 to 40. The next segment gives 60 stations and two pieces, 1 to 30 and 31 to 60, and the memory runs out while entry 2 is being grown. Under the present lines the tables end up with the two new pieces, pickCapacity is 60, entry 1 still has a pick count of 40, and the function returns false. The second piece then points at stations 31 to 60 of a curve with 40 points.

With the new order the same case ends differently. The growth fails first, so the tables still hold the single piece over 1 to 40, pickCapacity is still 40, and both entries keep their 40 points. Entry 1 may have arrays of 60 elements by then, because GrowShotArrays keeps the arrays it has already enlarged. That is harmless, since it also keeps the existing elements and the pick count is not touched.

The second case is a shot array that does not hold exactly two entries. I allocate a separate PairFunctionCurves, grow its arrays to the station count, and only then release the caller's shot array and move the new one in. If functions.shotCount is 3 and the allocation fails, the present lines leave the caller with released curves, whereas the new lines leave the three entries alone. The cost is that the old and the new array exist together for a moment, which is small for two entries.

I move only shots and CALCFLAG out of the fresh object, and do not assign it as a whole. A whole assignment would reset every other field of the caller's curves to its default, such as the caption, the station spacing and the boreholes. The present code leaves those fields alone, so the new code has to do so too. The reciprocal cubes are not remade from the caller's layer count in this path. As far as I can tell these two-entry working curves never use them, since they hold only the plotted functions.

The simplest alternative would be to swap the two calls and stop there. That cures the tables, but not the capacity or the early release. Another option is to save copies of the curves and tables and restore them on failure. That needs more memory exactly when memory is short, and the copying could fail as well. Doing everything that can be refused before overwriting anything needs no restore path.

Once computing, storing and drawing are separate steps, this order becomes plain in the code. ComputeSegmentFunctions checks the segment and the overlap, computes into a PairFunctions, and adds the empty piece when there is none. KeepFunctions makes the room, stores the curves, and writes the tables last. PlotShotPair calls the two in sequence and draws only if both succeed. The early checks and the half X-Y calculation stay as they are; they simply belong to a smaller function now.

KeepFunctions asks for room for f.x.size() stations instead of the n that came from PairStationCount. ComputePairFunctions is documented to compute n stations, so the two agree. The size of the vector is the better choice here because it comes from the data being stored, and KeepFunctions then needs no separate count that could drift from it.

The drawing must come out the same, so I keep its order. The function colour is selected first, then the panels are copied from pairFrame, scaled and laid out. Only after that is pairFrame's LBOTTOM switched off. That sequence matters: the panels copy the whole frame, so switching LBOTTOM off earlier would carry into their starting state. The piece lines still come after the two text lines, in whatever colour PlotVelAnal leaves selected, and the main window is made current at the end.

The case with no station also has to survive the split. There f.x is empty and f.pieces gets one piece with first 1, last 0, slope 1 and velocity 1000. KeepFunctions asks for room for 0 stations, the tables get that one piece, and the text lines list it. DrawPieceLines skips it because first is greater than last, so f.x is never indexed. This is the same result as under the present lines.

One limit remains. StoreSegmentTables returns nothing, so if it has to enlarge the tables and cannot, KeepFunctions does not learn of it. That is already so today. The status words from PlotTravelTimes and PlotVelAnal are likewise still not turned into a return value, because they concern the drawing and not the stored data. The signature of PlotShotPair does not change, so its callers compile as before.

The existing tests of PlotShotPair cover the successful picture and an unknown segment, and they should pass unaltered. A useful addition would plot one segment, then make the allocation fail for a larger one, and check that the tables, the pick counts, the offsets and pickCapacity equal their earlier values. That needs a way to make an allocation fail, which still has to be checked. Without it, a test can at least start from curves with three shots and check that a successful call leaves two entries, the right pick counts and an unchanged unitCaption.

@@ -2,6 +2,7 @@
 #include "grm/shot_pair_plot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "grm/grm_segment_access.h"
 #include "kit/kit_windows.h"
@@ -44,27 +45,39 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// The functions' curves with room for n stations; false when the memory cannot be had.
+// Room for n stations in entries 1 and 2; false when the memory cannot be had.
+bool GrowFunctionArrays(FArray<SpreadShot>& shots, int n)
+{
+    int status = 0;
+    // The loop stops at the first entry whose arrays cannot be grown.
+    for (int c = 1; c <= 2 && status == 0; ++c)
+        GrowShotArrays(shots(c), n, status);
+    return status == 0;
+}
+
+// The functions' curves with room for n stations; false when the memory cannot be had, and the
+// points and the capacity of the curves are then as they were.
 bool MakeFunctionCurves(PairFunctionCurves& functions, int n)
 {
-    int status = 0;
-    // The shot array is reallocated only when it does not hold exactly two entries; otherwise the
-    // existing entries are reused. The status is reset after the free, so only a failed allocation
-    // counts.
-    if (functions.shotCount != 2 || functions.shots.Extent() < 2) {
+    if (functions.shotCount == 2 && functions.shots.Extent() >= 2) {
+        if (!GrowFunctionArrays(functions.shots, n))
+            return false;
+    } else {
+        // Any other shot array is released only once its replacement has all its memory.
+        PairFunctionCurves fresh;
+        int status = 0;
+        AllocSpread(fresh, 2, status);
+        if (status != 0 || !GrowFunctionArrays(fresh.shots, n))
+            return false;
+        // The status of the release does not count: there may have been nothing to release.
         FreeSpread(functions, status);
-        status = 0;
-        AllocSpread(functions, 2, status);
-        if (status != 0)
-            return false;
+        functions.shots = std::move(fresh.shots);
+        functions.CALCFLAG = std::move(fresh.CALCFLAG);
         functions.shotCount = 2;
     }
     // The capacity only grows; it never shrinks for a pair with fewer stations.
     functions.pickCapacity = std::max(functions.pickCapacity, n);
-    // The loop stops at the first entry whose arrays cannot be grown.
-    for (int c = 1; c <= 2 && status == 0; ++c)
-        GrowShotArrays(functions.shots(c), n, status);
-    return status == 0;
+    return true;
 }
 
 void StoreFunctionCurves(const PairFunctions& f, PairFunctionCurves& functions)
@@ -85,6 +98,17 @@
     }
 }
 
+// Puts the computed functions into the curves and their pieces into the tables. The step that can
+// fail comes first: on false both still hold what they held before.
+bool KeepFunctions(const PairFunctions& f, PairFunctionCurves& functions, SegmentTables& tables)
+{
+    if (!MakeFunctionCurves(functions, static_cast<int>(f.x.size())))
+        return false;
+    StoreFunctionCurves(f, functions);
+    StoreSegmentTables(f, tables);
+    return true;
+}
+
 } // namespace
 
 std::string PieceVelocityText(const std::vector<PairPiece>& pieces)
@@ -99,9 +123,12 @@
         "Fit: ", pieces, [](const PairPiece& p) { return p.rms; }, 3);
 }
 
-bool PlotShotPair(const CurvePair& pair, const LayeredModel& model, PairFunctionCurves& functions,
-                  const TimeInterceptResults& results, int segment, GraphFrame& pairFrame,
-                  std::array<GraphFrame, 2>& panels, SegmentTables& tables, const GraphSettings& settings)
+namespace {
+
+// The functions of one segment, with at least one piece; false when the segment is unknown or its
+// layer has no overlap in the pair.
+bool ComputeSegmentFunctions(const CurvePair& pair, const LayeredModel& model,
+                             const TimeInterceptResults& results, int segment, PairFunctions& f)
 {
     PairLayerOverlap o;
     // The || makes sure the segment is indexed only after its range check has passed.
@@ -118,7 +145,6 @@
     const float d = pair.stationSpacing;
     const int n = PairStationCount(o.start, o.end, h, d);
     const std::vector<float> faults = ModelFaults(model);
-    PairFunctions f;
     // The first station lies half an X-Y inside the overlap's start.
     float x0 = o.start + h;
     ComputePairFunctions(pair, o.first1, o.count1, o.first2, o.count2, h, shown.RecipTime, faults.data(),
@@ -131,14 +157,13 @@
         empty.velocity = 1000.0f / empty.slope;
         f.pieces.push_back(empty);
     }
-    // The tables are written before the curves are allocated, so they hold the pieces even when
-    // false is returned next.
-    StoreSegmentTables(f, tables);
-    if (!MakeFunctionCurves(functions, n))
-        return false;
-    StoreFunctionCurves(f, functions);
-
-    SetColour(kFunctionColour);
+    return true;
+}
+
+// The overlaid panels of the two functions on pairFrame's distance axis.
+void SetUpPanels(const PairFunctionCurves& functions, const GraphFrame& pairFrame,
+                 std::array<GraphFrame, 2>& panels)
+{
     // Both panels start as copies of pairFrame. Each then takes its time axis from its own
     // function (1 tV, 2 tG) and finally pairFrame's distance axis.
     panels[0] = pairFrame;
@@ -148,6 +173,35 @@
     for (GraphFrame& panel : panels)
         CopyXAxis(panel, pairFrame);
     LayoutFramePanels(panels, 3.0f, 8.0f);
+}
+
+// Each piece's line between its first and last stations, in the panel's world units.
+void DrawPieceLines(const PairFunctions& f, GraphFrame& panel)
+{
+    for (const PairPiece& piece : f.pieces) {
+        // A piece with no stations is skipped, so its line is not drawn.
+        if (piece.first > piece.last)
+            continue;
+        const float xa = f.x[piece.first - 1];
+        const float xb = f.x[piece.last - 1];
+        MoveToWorld(xa, piece.intercept + piece.slope * xa, panel);
+        DrawToWorld(xb, piece.intercept + piece.slope * xb, panel);
+    }
+}
+
+} // namespace
+
+bool PlotShotPair(const CurvePair& pair, const LayeredModel& model, PairFunctionCurves& functions,
+                  const TimeInterceptResults& results, int segment, GraphFrame& pairFrame,
+                  std::array<GraphFrame, 2>& panels, SegmentTables& tables, const GraphSettings& settings)
+{
+    PairFunctions f;
+    // Nothing is drawn before the functions are computed and kept.
+    if (!ComputeSegmentFunctions(pair, model, results, segment, f) || !KeepFunctions(f, functions, tables))
+        return false;
+
+    SetColour(kFunctionColour);
+    SetUpPanels(functions, pairFrame, panels);
     pairFrame.LBOTTOM = FrameLogical(false);
     PlotPen(1.0f, 0.0f, 1, pairFrame);
     int status = 0;
@@ -155,18 +209,9 @@
     PlotVelAnal(panels, functions, model, status, settings);
     WindowPutText(kTextX, kVelocityTextY, PieceVelocityText(f.pieces));
     WindowPutText(kTextX, kFitTextY, PieceFitText(f.pieces));
-    // In the colour the functions' plot left selected: the faults' when it drew faults.
-    for (const PairPiece& piece : f.pieces) {
-        // A piece with no stations is skipped, so its line is not drawn.
-        if (piece.first > piece.last)
-            continue;
-        const float xa = f.x[piece.first - 1];
-        const float xb = f.x[piece.last - 1];
-        // The line runs between the piece's first and last stations, drawn in the tV panel's world
-        // units.
-        MoveToWorld(xa, piece.intercept + piece.slope * xa, panels[0]);
-        DrawToWorld(xb, piece.intercept + piece.slope * xb, panels[0]);
-    }
+    // On the tV panel, in the colour the functions' plot left selected: the faults' when it drew
+    // faults.
+    DrawPieceLines(f, panels[0]);
     WindowSetCurrent(0);
     return true;
 }
